When the icon sits in a status-notifier tray, only the disappearance of the watcher's D-Bus name counts as losing that tray. On desktops where the watcher runs apart from the panel, the panel can end, or the watcher can drop our icon, while that name stays. The program is then put away with no icon to bring it back. Please report `Lost` in both cases. If the last host goes before the icon was confirmed, report `Missing` right away. Another program's icon leaving, or one of several hosts leaving, must not disturb us, and nothing may block on the panel.

`TrayIcon` promises that a tray which goes while it has the icon, such as a panel that ends, is reported by `Lost`. For a status-notifier tray, `watchHost` ties that promise to one event: `QDBusServiceWatcher::serviceUnregistered` for the name `kWatcher`. That is correct when the panel itself owns the watcher's name, because the name then disappears together with the panel.

The protocol keeps the watcher and the host apart, though. The watcher holds the list of items, while a host draws them, and the two can live in different processes. If the host's process ends and the watcher's does not, `kWatcher` keeps its owner and `serviceUnregistered` never fires. `onScreen_` stays true, no signal is emitted, and a main window that was put away has no icon to bring it back.

There is a second way to reach the same state. The watcher may drop our item from `RegisteredStatusNotifierItems` while both it and a host keep running. The code reads that list in `askHost`, but its reply handler gives up as soon as `onScreen_` is true, and `askOwners` does the same. So the list only ever serves to confirm an icon, never to notice that a confirmed one is no longer listed.

The watcher interface has signals for both events, `StatusNotifierHostUnregistered` and `StatusNotifierItemUnregistered`. I prefer them to keeping the `look_` timer running after the icon is confirmed. Polling would send D-Bus calls for as long as the program is put away, which may be hours, to detect something that happens rarely. A watcher that does not emit these signals leaves us where we are today, with the watch on its name still in place.

Neither signal is proof by itself. A host going may leave another one registered, and an item going usually belongs to some other program. I therefore treat both signals as a reason to ask again. The first question is `IsStatusNotifierHostRegistered`, which `AddWhereAvailable` already sends before it adds an icon. I move that call into `askForHost`, so both places send the same property request with the same `kAppearMs` timeout, and `watcherFrom` interprets both answers.

Connecting the signals needs some care, because `QDBusConnection::connect` takes a receiver and a slot string, not a lambda, and the class declares no slot for this. A single-shot `QTimer` solves that neatly: its `start()` is already a slot, and Qt D-Bus accepts a slot with fewer parameters than the signal carries, so the item's name is simply ignored. The timer also helps in its own right. Several signals within `kLookMs` restart it and end in one round of questions, for example when a panel takes its applets down together.

When the timer fires, nothing is asked unless there is an icon and `statusNotifier_` is true. Otherwise the host question goes out asynchronously, so a stopped watcher cannot freeze the window. Any answer other than `Watcher::HostRegistered` counts as gone, including silence until the timeout. A host has just left and nobody confirms another, so bringing the window back is the safer mistake.

The reaction to a vanished tray already exists in the `serviceUnregistered` handler: `lost()` for an icon on the screen, otherwise a warning, `Delete()` and `Missing`. I turn that body into the local lambda `gone` and use it for the name watch and for the host question. Its first check on `icon_` also settles the race between the two. If the watcher exits right after its host, whichever event arrives first deletes the icon, and the second one finds `icon_` null and does nothing.

If a host remains and the icon is on the screen, the next question is whether our item is still listed. `askHost` and `askOwners` already fetch the list and compare the process behind each item with our own, so I reuse that walk. Their early exits on `onScreen_` have to go, leaving the check on `icon_`. A match then calls `found()` only if the icon is not yet on the screen, so `Appeared` is not emitted a second time.

The end of the walk gets a meaning it lacks today. When `askOwners` runs out of services, an unconfirmed icon keeps its present treatment, since it may still be registered a moment later. An icon with both `onScreen_` and `statusNotifier_` true is no longer listed, so `lost()` follows. Including `statusNotifier_` matters because an icon embedded as a window is watched in another way, and a walk that happens to end late must not declare it lost. A failed list request still just clears `asking_`, because it says nothing about our item.

One gap would remain around `asking_`. If an item goes while a walk is under way, that walk may be working from an older list, and `askHost` would return at once for the newer event. In that case I restart the timer instead of calling `askHost`, so a fresh check follows once the running walk is over.

Take a shown icon, a watcher in its own process and a panel that ends. Under the present lines `serviceUnregistered` does not fire, `onScreen_` remains true and `Lost` never comes. Under the new lines `StatusNotifierHostUnregistered` starts the timer, the property comes back false, `watcherFrom` gives `NoHost`, and `gone` calls `lost()`. If a second host is still registered, the property is true, the walk finds our process id, and nothing is emitted.

Now take a list that held `:1.40/StatusNotifierItem` from another program and `:1.52/StatusNotifierItem` from ours. If the first one goes, the walk asks about `:1.52`, gets our process id and stops with the icon untouched. If ours goes, only `:1.40` is left. Its process id differs, the remaining list is empty, and the icon is reported lost, whereas today nothing is even asked.

The main form already deletes the tray icon in its `Tray_Missing` handler, and an earlier `Missing` takes that same route. Tests should use a small fake watcher on a private session bus. They should pin down one `Lost` when the last host goes and one when our item is dropped. They should also expect no signal when a foreign item or one of two hosts goes, and `Missing` without the full `kAppearMs` wait when the host leaves before confirmation. It is also worth checking that `Appeared` is emitted just once across a recheck.

@@ -53,6 +53,18 @@
     return Watcher::NoHost;
 }
 
+// The signals with which the watcher tells that some host, or some program's
+// icon, has gone from its tray.
+const QString kHostWent = QStringLiteral("StatusNotifierHostUnregistered");
+const QString kItemWent = QStringLiteral("StatusNotifierItemUnregistered");
+
+// Asks the watcher whether a host shows its icons, and waits for the answer
+// no longer than for a new icon; watcherFrom reads the answer.
+QDBusPendingCall askForHost() {
+    return QDBusConnection::sessionBus().asyncCall(
+        watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")), TrayIcon::kAppearMs);
+}
+
 // The toolkit's window for an icon it embeds in a tray, if it made one.
 QWidget* embeddedIconWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -94,8 +106,7 @@
     // one whose process is stopped never answers, while the toolkit's own
     // question, made before it chooses how to show an icon, would wait 25 s.
     // Until the answer the window stays on the task bar.
-    question_ = new QDBusPendingCallWatcher(
-        bus.asyncCall(watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")), kAppearMs), this);
+    question_ = new QDBusPendingCallWatcher(askForHost(), this);
     connect(question_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         question_ = nullptr;
@@ -154,9 +165,8 @@
     if (hostWatch_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // A panel's tray that talks over D-Bus goes with its watcher's name.
-    hostWatch_ = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(hostWatch_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // What follows once no tray is left to show the icon.
+    const auto gone = [this] {
         if (!icon_ || !statusNotifier_) return;
         if (onScreen_) return lost();
         // Gone while the icon was still being confirmed: it will never
@@ -165,6 +175,35 @@
         qCWarning(AppLog::Category(), "The tray went before it showed the icon: the window stays on the task bar");
         Delete();
         emit Missing();
+    };
+    // A panel's tray that talks over D-Bus goes with its watcher's name.
+    hostWatch_ = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(hostWatch_, &QDBusServiceWatcher::serviceUnregistered, this, gone);
+    // Where the watcher is a process of its own, its name outlives the panel:
+    // the tray then goes with the watcher's last host. And while a host
+    // stays, the watcher may still drop the icon. Its signals tell only that
+    // some host or some item went, most often another program's icon, so it
+    // is asked what is left: a moment later, and once for several that go
+    // together.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kLookMs);
+    for (const QString& went : {kHostWent, kItemWent})
+        bus.connect(kWatcher, kWatcherPath, kWatcher, went, recheck, SLOT(start()));
+    connect(recheck, &QTimer::timeout, this, [this, gone, recheck] {
+        if (!icon_ || !statusNotifier_) return;
+        auto* call = new QDBusPendingCallWatcher(askForHost(), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, gone, recheck, call] {
+            call->deleteLater();
+            // A host has gone and no other is confirmed, be it by a "no" or
+            // by no answer: the icon cannot be counted on.
+            if (watcherFrom(call->reply()) != Watcher::HostRegistered) return gone();
+            // An icon not on the screen yet is being looked for anyway.
+            if (!onScreen_ || !statusNotifier_) return;
+            // A list already being gone through may be older than the signal.
+            if (asking_) return recheck->start();
+            askHost();
+        });
     });
 }
 
@@ -205,7 +244,9 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError() || !icon_ || onScreen_) {
+        // Asked for an icon on the screen too, to learn whether the watcher
+        // still has it; a list that did not come says nothing about that.
+        if (reply.isError() || !icon_) {
             asking_ = false;
             return;
         }
@@ -222,6 +263,9 @@
 void TrayIcon::askOwners(const QStringList& services) {
     if (services.isEmpty()) {
         asking_ = false;
+        // None of the items is ours. An icon still being looked for may yet
+        // come; one that was on the screen has been dropped.
+        if (onScreen_ && statusNotifier_) lost();
         return;
     }
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -233,13 +277,15 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, rest = services.mid(1)] {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
-        if (!icon_ || onScreen_) {
+        if (!icon_) {
             asking_ = false;
             return;
         }
         if (!reply.isError() && reply.value() == static_cast<uint>(QCoreApplication::applicationPid())) {
             asking_ = false;
-            return found();
+            // One already on the screen is still there: nothing to report.
+            if (!onScreen_) found();
+            return;
         }
         askOwners(rest);
     });
